The tests of the real executable barely look at script-driven runs. A script's screenshot only has to exist as a file, so an empty or wrongly sized one passes, and no test takes a picture of the demo through a script. The reported line number of a faulty script is checked for a single position, the last line. Script screenshots should have to load at the default size, a script-driven demo run should have to show what the screenshot option shows, and faults on earlier lines should be covered too. Tools rely on scripts for their pictures and error positions.

The executable has two ways to produce a picture: the `--screenshot` option and the `screenshot` command inside a script. The tests treat them very differently. For the option, the demo test loads the file, compares its size with 540 x 960, looks for the centre colour of each polygon and counts text pixels. For the script command, the only check on the result is `fs::exists(dir / "s.png")`. That gap is what I want to close.

An existence check says very little about a screenshot. Suppose the script command creates `s.png` but writes no bytes into it. Under the present lines `good.exitCode` is 0 and `fs::exists` is true, so the test passes. Once the test loads the file, `IMG_Load` returns null for those zero bytes, and the test fails with the path and the text from `IMG_GetError`. A picture of 100 x 100 pixels also passes today, and it will fail with its real size in the message.

The script in that case runs without `--demo`, so I have no known content to compare it with. Its size is known, though, because no `--size` is given there and the default is 540 x 960. Loading the picture and checking its size is therefore the strongest statement I can make about that run. For content I need a script run that shows the demo, whose colours are declared in `app/demo_scene.h`.

The content checks for the demo already exist, but they are the body of one test and sit directly behind its command line. Copying them into a second test would give two sets of pixel thresholds that can drift apart. I prefer to make that body a function, `ExpectDemoPicture`, which takes the loaded surface. The thresholds stay as they are, for example more than 1500 text pixels in rows 60 to 160, and both ways of taking the picture are measured by the same rules.

Loading becomes a function as well, because three tests now need it. `LoadPicture` returns an owning pointer, or null after it has recorded a failure. Google Test's fatal assertions only work in functions that return void, so the function cannot use `ASSERT_NE` itself. It uses `ADD_FAILURE` and returns null instead, and a caller that goes on to read pixels asserts on the pointer first.

The size check needs some care. Today a wrong size is reported through `EXPECT_EQ`, and the test then carries on. The text checks read fixed rows up to 220, so a picture only 100 rows high would be read past its end. `PixelAt` probably does no bounds check of its own, so that could crash the test program instead of giving a clean failure. I make a wrong size return null, which ends the test before any pixel is read. The test still fails for that picture, as it does now.

Ownership is the next point. The present test calls `SDL_FreeSurface` at its end, and a comment explains that this is safe because only `EXPECT` checks follow the load. That argument holds for one function, but it becomes fragile once loading, checking and the test itself are separate. A `std::unique_ptr` with a small deleter frees the surface on every path, including the early return for a wrong size. It needs `<memory>`, and the old comment goes away together with the manual call.

For the script-driven demo I want one run that also exercises the command more than once. The script advances 60 frames, takes `early.png`, advances another 60 frames, takes `late.png` and quits. Together that is 120 frames, the same count that the option's test uses, which is two seconds at the default step of 1/60 s. The late picture should therefore satisfy `ExpectDemoPicture` just as the option's picture does.

I hold the early picture to a weaker standard on purpose. It must load and have the right size, but I do not apply the colour and text checks to it. Those thresholds are known to suit the demo after two seconds. After one second the tweens may have placed the polygons elsewhere, or part of the text may be covered. A check there would rest on a guess about the animation, whereas the late picture rests on what the option's test already demands.

I also considered comparing the script's picture with the option's picture byte for byte. That would be stricter, but it assumes that both paths capture after exactly the same number of frames. The command might capture one frame earlier or later than the option without being wrong. The shared content checks tolerate such a difference and still catch a blank, wrong or missing scene, so I stay with them. The test does assume that `--demo` and `--script` work together, which is probably so, since one chooses the scene and the other drives the run.

The error side has a similar weakness. The one bad script has three lines, with the faulty `tap 10 20 30` on the last of them, and the test looks for the script path followed by `:3: `. A program that always reported the number of the last line it had read would satisfy that. The position is useful to someone who fixes a script only if it is the line with the fault, so the fault has to sit at different places.

A small table solves this with the same fault, an extra argument to `tap`. The text `tap 10 20 30\nframes 2\n` must be reported with `:1: `, although it has two lines. The text `# comment\ntap 10 20 30\nframes 2\n` must be reported with `:2: `, which shows that a leading comment counts as a line and that the line after the fault does not. The existing script stays as the third entry with line 3. Under the present lines only that last text is ever run. I do not add other kinds of fault, because the present test does not establish how they are reported.

Writing a script is now needed in three places, so the fixture gets `WriteScript`, which writes `play.txt` and returns its path. It keeps the property that the present comment describes: the temporary stream closes at the end of its statement, so the file is complete before the program starts. Opening the stream again also empties the earlier script, so each case begins with its own text only. The returned path is what the error check needs, because the message begins its position with that path.

The result should pin down three things. A script's screenshot is a real image of the default size, a script-driven demo shows the same polygons and text as the option does, and a script error names the line that holds the fault. The exit codes expected of the existing runs stay 0 for the good script and 2 for the bad one. The names of the two existing tests also stay, so anyone who runs them by filter still finds them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/demo_scene.h"
@@ -23,6 +24,12 @@
     int exitCode = -1;
     std::string output; // stdout and stderr together
 };
+
+// Owns a loaded image, so a test may leave early without leaking it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class VantorExeTest : public ::testing::Test {
 protected:
@@ -55,6 +62,16 @@
         return r;
     }
 
+    // Writes play.txt, replacing any earlier script, and returns its path. The temporary stream
+    // closes at the end of its statement, so the script is complete on disk before the program
+    // starts.
+    std::string WriteScript(const std::string& text) const
+    {
+        std::string path = (dir / "play.txt").string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
     fs::path dir;
 };
 
@@ -79,18 +96,26 @@
     return c;
 }
 
-TEST_F(VantorExeTest, HeadlessDemoScreenshotShowsPolygonsAndText)
-{
-    std::string shot = (dir / "demo.png").string();
-    // Headless runs step 1/60 s by default, so 120 frames are two seconds of the demo. No --size
-    // is given, so the image has the default 540 x 960.
-    RunResult r = Run("--demo --headless --frames 120 --screenshot '" + shot + "' --data-dir '" + (dir / "data").string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
-
+// Loads a screenshot of a run without --size, which has the default 540 x 960. Records a failure
+// and returns null when the file is no readable image or has another size, so that the pixel
+// checks never read outside a smaller one.
+Picture LoadPicture(const fs::path& path)
+{
+    Picture picture(IMG_Load(path.string().c_str()));
+    if (!picture) {
+        ADD_FAILURE() << path.string() << " does not load: " << IMG_GetError();
+        return nullptr;
+    }
+    if (picture->w != 540 || picture->h != 960) {
+        ADD_FAILURE() << path.string() << " is " << picture->w << " x " << picture->h << ", not 540 x 960";
+        return nullptr;
+    }
+    return picture;
+}
+
+// Checks a picture from LoadPicture, taken two seconds into the demo.
+void ExpectDemoPicture(SDL_Surface* image)
+{
     // Every polygon's centre colour is on screen, wherever its tween has moved it.
     for (const auto& polygon : vantor::demo::Polygons) {
         engine::Color centre = vantor::demo::GradientAt(vantor::demo::BoardU(polygon.x), vantor::demo::BoardV(polygon.y));
@@ -112,9 +137,33 @@
     EXPECT_GT(textPixels(60, 160), 1500);  // "Vantor"
     EXPECT_GT(textPixels(165, 220), 300);  // "色のパズル"
     EXPECT_LT(Distance(PixelAt(image, 5, 5), vantor::demo::Background), 0.02f);
-    // After the load is confirmed there are only EXPECT checks, which do not leave the test, so
-    // the surface is freed even when one fails.
-    SDL_FreeSurface(image);
+}
+
+TEST_F(VantorExeTest, HeadlessDemoScreenshotShowsPolygonsAndText)
+{
+    fs::path shot = dir / "demo.png";
+    // Headless runs step 1/60 s by default, so 120 frames are two seconds of the demo.
+    RunResult r = Run("--demo --headless --frames 120 --screenshot '" + shot.string() + "' --data-dir '" + (dir / "data").string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Picture picture = LoadPicture(shot);
+    ASSERT_NE(picture.get(), nullptr);
+    ExpectDemoPicture(picture.get());
+}
+
+TEST_F(VantorExeTest, ScriptScreenshotsShowTheDemo)
+{
+    fs::path early = dir / "early.png";
+    fs::path late = dir / "late.png";
+    // Two pictures from one run. The late one follows 120 frames in all, like the picture that the
+    // --screenshot option takes in the test above.
+    std::string script = WriteScript("frames 60\nscreenshot " + early.string() + "\nframes 60\nscreenshot " + late.string() + "\nquit\n");
+    RunResult r = Run("--demo --headless --script '" + script + "' --data-dir '" + (dir / "data").string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The demo checks are meant for the two-second mark, so the early picture only has to be whole.
+    EXPECT_NE(LoadPicture(early).get(), nullptr);
+    Picture picture = LoadPicture(late);
+    ASSERT_NE(picture.get(), nullptr);
+    ExpectDemoPicture(picture.get());
 }
 
 TEST_F(VantorExeTest, ExitCodesForHelpBadOptionsBadScriptsAndNoDisplay)
@@ -127,20 +176,27 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("unknown option \"--colour\""), std::string::npos) << bad.output;
 
-    std::string script = (dir / "play.txt").string();
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the program starts. Its third line gives tap one argument too many, hence the ":3: "
-    // expected below.
-    std::ofstream(script) << "frames 2\n# comment\ntap 10 20 30\n";
-    RunResult badScript = Run("--headless --script '" + script + "' --data-dir '" + dir.string() + "'");
-    EXPECT_EQ(badScript.exitCode, 2);
-    EXPECT_NE(badScript.output.find(script + ":3: "), std::string::npos) << badScript.output;
-
-    // Opening the stream again empties the file, so the bad script is fully replaced.
-    std::ofstream(script) << "frames 3\nscreenshot " + (dir / "s.png").string() + "\nquit\n";
+    // Each script gives tap one argument too many on the line named beside it. Comments count as
+    // lines, and lines after the fault must not change the number.
+    const struct {
+        const char* text;
+        int line;
+    } badScripts[] = {
+        {"tap 10 20 30\nframes 2\n", 1},
+        {"# comment\ntap 10 20 30\nframes 2\n", 2},
+        {"frames 2\n# comment\ntap 10 20 30\n", 3},
+    };
+    for (const auto& bad : badScripts) {
+        std::string script = WriteScript(bad.text);
+        RunResult badScript = Run("--headless --script '" + script + "' --data-dir '" + dir.string() + "'");
+        EXPECT_EQ(badScript.exitCode, 2) << bad.text;
+        EXPECT_NE(badScript.output.find(script + ":" + std::to_string(bad.line) + ": "), std::string::npos) << badScript.output;
+    }
+
+    std::string script = WriteScript("frames 3\nscreenshot " + (dir / "s.png").string() + "\nquit\n");
     RunResult good = Run("--headless --script '" + script + "' --data-dir '" + dir.string() + "'");
     EXPECT_EQ(good.exitCode, 0) << good.output;
-    EXPECT_TRUE(fs::exists(dir / "s.png"));
+    EXPECT_NE(LoadPicture(dir / "s.png").get(), nullptr);
 
     // A window with no display to open it on: one clear line pointing at --headless. Both the case where
     // the system's driver fails and the one where SDL falls back to drawing off-screen.
